Turning history on or off, and moving a damaged results file aside, can stop halfway. A failed turn-on can leave a new file behind, and that file counts as history being on. Turning on after the file was deleted elsewhere can succeed without making one. Turning off deletes the write-ahead log even when the results file cannot be deleted, and results still waiting to be saved survive it. A damaged file can be set aside without its log, which may hold the latest results.

Each operation should treat file and log as one. If the log cannot follow, the damaged file should return to its place and the student be told why. Turning off should drop waiting results.

The existence of the results file is the setting: is_on() asks whether the file is there, and nothing else records the choice. Every operation that makes, deletes or renames the file therefore changes the setting too, and an operation that fails halfway leaves a setting that nobody chose. SQLite also keeps a "-wal" file beside the database, which can hold committed transactions not yet copied into the main file. The two together are the student's results.

The first problem is in turn_on(). When opening throws SqlFailure, the handler closes the database, adds a notice and returns false. SQLite normally creates the file as soon as it opens it, so a full disk that stops a later statement leaves a new, useless file behind. The call says false while is_on() says true. Both front ends call turn_on() without using its result, and the results window asks is_on(), so the student would be told that results cannot be kept and then see history treated as on.

The fix is to note whether the file existed before the call and, on failure, to delete it only when it did not. A file that was there before has to stay, whatever is wrong with it, because it may hold years of results or belong to a newer program. I also leave the file alone when the failure is a lock. If no file existed a moment ago and it is now locked, another program has most likely just turned history on, and deleting its file would be worse than the fault being repaired.

turn_on() has a second gap. On Unix a file can be deleted while it is open, either by hand or by another copy of the program turning history off. The store stays open between calls, so open() probably hands back the connection it already has, and turn_on() then returns true although no file exists at path_. Calling close() first when is_on() is false makes SQLite open path_ again and create the file. When the file does exist, the open connection is kept.

turn_off() has its steps in the wrong order. It removes the "-wal" file, then the "-shm" file, and only then tries the results file. Suppose another program still has the file open, so that the log survives close(), and the results file itself cannot be deleted. Today the call returns false, but the log is already gone, and with it any commits that were only there. The student is told that the file could not be deleted while part of its content has been.

Deleting the results file first avoids that. If it cannot be deleted, delete_results() returns false before it touches the log or the shared-memory file. If it can, the other two are deleted after it. A log left alone by a crash between the steps is harmless, because SQLite discards a log that it finds beside an empty database. As before, the result depends on the results file alone, and it is still true when there was no file to begin with.

Turning off also has to deal with pending_. The class promises that an attempt that could not be saved is kept in memory and saved with the next one. After a successful turn_off() that promise works against the student: an attempt kept out by a busy file would appear in a new results file if history were turned on again later in the same run. I clear pending_ once the file is gone. If the deletion fails, history is still on, so the attempts stay queued.

I considered clearing pending_ in turn_on() as well, whenever no file exists, and decided against it. The notice for a damaged file that cannot be moved asks the student to move or delete it to start a new one. A student who does that and turns history on again should still get the waiting results of this run. Only turn_off() is a request to keep nothing.

The last problem is in move_aside(). It renames the results file and checks the result, then renames the log and ignores the result. If the second rename fails, the notice still says that the file was kept, but the copy lacks its log, and the log stays beside the path where the new database starts. SQLite would then probably discard it. move_results() checks both renames. When the log cannot be moved, it renames the results file back and returns the log's error text, which goes into the existing notice that the file cannot be moved aside.

Renaming back can fail too. The results file then already has its new name, and reporting that it could not be moved would be false, with no file left at path_. In that case move_results() carries on as move_aside() does now: the results file is kept under its new name and a new one is started. I prefer that to a third outcome with its own message, because two failed renames in a row should be very rare.

The choice of name contributes to the same fault. The loop in move_aside() checks only whether the aside name itself exists. Say path_ is history.sqlite, the stamp is 2025-03-01-101500, and a file history.sqlite.corrupt-2025-03-01-101500-wal is left over without its database. Today the loop accepts the unsuffixed name, the first rename succeeds, and the second fails because QFile::rename does not overwrite. With the new check the leftover log makes the name count as taken, so the pair becomes history.sqlite.corrupt-2025-03-01-101500-2 and the same name with "-wal" after it.

These rules fit best in a few free functions in the unnamed namespace, taking paths. They need nothing from the store's members, so the class declaration stays as it is, and turn_on(), turn_off() and move_aside() can share them. The names of the log and the shared-memory file then come from wal_file() and shm_file() in every place, including the read-only check in open(), whose result does not change. Merging the log into the results file before moving or deleting was another option, but it means asking SQLite to write to a file that may be damaged or locked.

The notice texts stay word for word, and the first rename still supplies the error text when the results file itself cannot be moved, as in a read-only folder. One outcome does change for callers: a log that cannot be moved now leads to the "cannot be moved aside" notice and a false result from move_aside(), where a new file was started before. I think that is right, since the results then stay whole where they were.

Tests should pin the states on disk as well as the return values. On Unix, one can turn history on, delete the file by hand, turn it on again with the same store and expect is_on() to be true. Another can hold a write lock, save an attempt, release the lock, turn history off and on, save a second attempt and expect exactly one in the list. A third can put a leftover "-wal" file under the expected aside name, though the stamp makes that sensitive to the clock. The failed turn-on needs a full or size-limited file system, so it may have to be checked by hand.

@@ -47,6 +47,64 @@
     return !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
 }
 
+// SQLite's write-ahead log of a results file. It can hold the latest commits,
+// not yet copied into the results file: the two are the student's results only
+// together, and are moved and deleted together.
+QString wal_file(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// SQLite's shared-memory file, made anew whenever it is missing: never kept.
+QString shm_file(const QString &path)
+{
+    return path + QStringLiteral("-shm");
+}
+
+// Deletes the results file and what SQLite keeps beside it; false when the
+// results file cannot be deleted. It goes first, so that its log is still
+// there when it has to stay.
+bool delete_results(const QString &path)
+{
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        return false;
+    QFile::remove(wal_file(path));
+    QFile::remove(shm_file(path));
+    return true;
+}
+
+// A name for a damaged results file that neither another one nor the log of
+// another one has.
+QString free_name_aside(const QString &path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const auto taken = [](const QString &name) {
+        return QFileInfo::exists(name) || QFileInfo::exists(wal_file(name));
+    };
+    QString aside = path + QStringLiteral(".corrupt-") + stamp;
+    for (int n = 2; taken(aside); ++n)
+        aside = path + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
+    return aside;
+}
+
+// Renames the results file and its log. Nullopt when done, else why not, with
+// both under their old names.
+std::optional<QString> move_results(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        return file.errorString();
+    QFile wal(wal_file(from));
+    if (wal.exists() && !wal.rename(wal_file(to))) {
+        const QString why = wal.errorString();
+        // A results file that cannot go back either is kept without its log.
+        if (file.rename(from))
+            return why;
+    }
+    QFile::remove(shm_file(from));
+    return std::nullopt;
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(QString path)
@@ -77,6 +135,11 @@
 
 bool HistoryStore::turn_on()
 {
+    const bool was_on = is_on();
+    // A file deleted since it was opened, by hand or by another program, may
+    // still be open here: closed first, so that a new one is made.
+    if (!was_on)
+        close();
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
         add_notice(QStringLiteral("Your results cannot be kept: the folder %1 cannot be made.")
                        .arg(QDir::toNativeSeparators(QFileInfo(path_).absolutePath())));
@@ -87,6 +150,10 @@
         return true;
     } catch (const SqlFailure &failure) {
         close();
+        // The file's existence is the setting, so one made by this failed try
+        // must not stay. A locked one is another program's, made meanwhile.
+        if (!was_on && !is_busy(failure))
+            delete_results(path_);
         add_notice(QStringLiteral("Your results cannot be kept: %1").arg(sentence(failure.error.text())));
         return false;
     }
@@ -95,9 +162,12 @@
 bool HistoryStore::turn_off()
 {
     close();
-    QFile::remove(path_ + QStringLiteral("-wal"));
-    QFile::remove(path_ + QStringLiteral("-shm"));
-    return !is_on() || QFile::remove(path_);
+    if (!delete_results(path_))
+        return false;
+    // Nothing is to be kept: attempts a busy file kept out go too, rather than
+    // turn up in a file started later.
+    pending_.clear();
+    return true;
 }
 
 std::optional<qint64> HistoryStore::save(const AttemptRecord &attempt)
@@ -197,7 +267,7 @@
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busy_timeout_ms);
     // A whole file (no WAL beside it) in a read-only folder is read as it
     // stands, as SQLite cannot make the files WAL reading needs there.
-    const bool read_only = in_read_only_folder(path_) && !QFileInfo::exists(path_ + QStringLiteral("-wal"));
+    const bool read_only = in_read_only_folder(path_) && !QFileInfo::exists(wal_file(path_));
     if (read_only) {
         options += QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
         database_.setDatabaseName(QString::fromUtf8(QUrl::fromLocalFile(path_).toEncoded()) + QStringLiteral("?immutable=1"));
@@ -229,19 +299,13 @@
 // it; false, with a notice, when it cannot be moved (a read-only folder).
 bool HistoryStore::move_aside()
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString aside = path_ + QStringLiteral(".corrupt-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path_ + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
-    QFile file(path_);
-    if (!file.rename(aside)) {
+    const QString aside = free_name_aside(path_);
+    if (const std::optional<QString> why = move_results(path_, aside)) {
         add_notice(QStringLiteral("Your results file %1 is damaged and cannot be moved aside (%2), so your results are "
                                   "not kept. Move or delete it to start a new one.")
-                       .arg(QDir::toNativeSeparators(path_), file.errorString()));
-        return false;
-    }
-    QFile::rename(path_ + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    QFile::remove(path_ + QStringLiteral("-shm"));
+                       .arg(QDir::toNativeSeparators(path_), *why));
+        return false;
+    }
     add_notice(QStringLiteral("Your results file was damaged. It was kept as %1 and a new one was started.")
                    .arg(QDir::toNativeSeparators(aside)));
     return true;
